A column template in the settings file needs a separate sub-section for every column, so writing a four-column template by hand means five sections. That is tedious and easy to get wrong when templates are prepared in an ini text. A template section should also accept a single key, `Columns`, holding the column kind names separated by commas, with blanks and empty entries tolerated. Existing column sub-sections must keep precedence over the key. Saving should keep today's layout of one sub-section per column, and a `Columns` key must not remain in a template section after it is saved.

A `TColTemplate` loads its `Name` from its own section and then hands the prefix `Section + u'.'` to `m_cols.LoadFromIni`. Each column is a `TFileSel` that reads one `Value` key from its own numbered section. For the program this layout is fine, because it writes the sections itself. For a person preparing an ini text it is clumsy: a template with four columns takes one section for the name and four more that hold a single key each, and the numbering has to be right because the list loader stops at the first missing number.

Take a section `T1` with `Name=Film` and `Columns=fstFileNameExtReal, fstMmDuration`, and no section `T1.1`. Today `Name` becomes `Film`, the list loader finds no `T1.1`, and the template ends up with zero columns. The `Columns` line is silently ignored, since `LoadFromIni` asks for no such key. With the new lines the same section gives two columns, `fstFileNameExtReal` and `fstMmDuration`, in that order.

I read the key only when `m_cols` is empty after the numbered sections are loaded. That gives the sub-sections precedence, so a settings file that already holds columns loads exactly those columns whether or not a `Columns` key is present. Merging both sources would be worse, because the order of the columns matters and there is no sensible rule for interleaving them. Letting the key win would also be wrong, since a leftover line could then override what the user saved from the program.

I considered making the compact form the stored form as well, which would shorten the file. I reject that because saved settings rely on the numbered sections, and a program that knows only those sections would load such templates without columns. So the key is input only, and `SaveToIni` keeps writing columns through `m_cols.SaveToIni` with the same prefix. After one load and save, `T1` has `T1.1` with `Value=fstFileNameExtReal` and `T1.2` with `Value=fstMmDuration`.

That choice makes saving slightly more than a pass-through. Suppose a template was read from `Columns`, the user then removes every column, and the template is saved into the same section. No numbered section would be written, and a surviving `Columns` key would bring the removed columns back on the next load. `SaveToIni` therefore deletes the key. The template list erases its numbered sections before saving, so the problem arises mainly when a single template is saved directly, but the template should not depend on who calls it. I test with `ValueExists` first, so the deletion is requested only when the key is really there.

Names that are not known need a rule. `TFileSel::LoadFromIni` turns a missing or unknown name into `fstFileNameExtReal`, and a name in the comma list should behave the same way, because otherwise the two spellings of one template would load differently. Dropping unknown names would be tempting for the list form, but it would shift the later columns without any sign. I put the fallback into one small function, `StoredNameToKind`, and let both readers call it. `TFileSel::LoadFromIni` passes the same string as before, so its result does not change.

Hand-written text also brings stray blanks and commas. Each piece is trimmed, and a piece that is empty after trimming is skipped. For `Columns=fstFileSizeBytes,,fstBogus` the pieces are `fstFileSizeBytes`, an empty one and `fstBogus`. Today that line gives no columns. With the new lines it gives two: `fstFileSizeBytes`, and `fstFileNameExtReal` in place of the unknown `fstBogus`. An empty piece is different from an unknown name, because it names no column at all, so treating it as a file name column would only punish a trailing comma.

A template without columns still works. If neither numbered sections nor a `Columns` key exist, `ReadString` returns the empty default, the split yields one empty piece, and nothing is added. Repeated names are kept as they are written, as the numbered sections would also allow them. I see no reason to judge the content of a list here beyond reading it.

The key name is needed for reading, for the existence check and for deleting, so it lives in one constant next to the helpers. The helpers sit in an unnamed namespace, since nothing outside this file has to call them and the class interface stays as it is. The comment at the top describes how templates store their columns, so it should mention the second way of giving them.

A test should load a section with only `Columns` and check the kinds and their order, including blanks around the names, a doubled comma and an unknown name. A second case should provide both `T1.1` and `Columns` and expect only the column from `T1.1`. A third should load from `Columns`, clear the columns, save into the same store and load again, expecting no columns and no `Columns` key. A plain save of a loaded template should also produce the numbered sections.

@@ -5,7 +5,8 @@
  * has handled its part. The folder list finds entries by comparing directory strings and counts
  * listed folders into the first entry whose path begins the folder path. A template stores its
  * columns in sub-sections of its own section, and the template list adds default templates when
- * loading leaves it empty.
+ * loading leaves it empty. For templates written by hand, the single key "Columns" may list the
+ * kind names instead of the sub-sections; it is only read, never written.
  */
 #include "JobModel.h"
 
@@ -94,6 +95,34 @@
 
 // ---------------------------------------------------------------- TFileSel
 
+namespace {
+
+// The key of a template section that lists all columns in one line, for example
+// "Columns=fstFileNameExtReal, fstFileSizeBytes".
+const QString KeyColumns = QStringLiteral("Columns");
+
+// The kind a stored name stands for. Column sections and the Columns key share this fallback, so
+// an unknown name loads the same way in both.
+TFileSelType StoredNameToKind(const QString &Name)
+{
+    return StrToFileSelType(Name, fstFileNameExtReal);
+}
+
+// Appends one column per name of the comma-separated Text, in the order of the text.
+void AddColsFromText(TFileSelTypeList &Cols, const QString &Text)
+{
+    const QStringList parts = Text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = Trim(part);
+        // An empty part comes from a doubled or trailing comma and names no column, so it must not
+        // reach the fallback for unknown names.
+        if (!name.isEmpty())
+            Cols.Add(StoredNameToKind(name));
+    }
+}
+
+} // namespace
+
 void TFileSel::Assign(const TPersistent &Source)
 {
     if (const auto *src = dynamic_cast<const TFileSel *>(&Source)) {
@@ -106,7 +135,7 @@
 void TFileSel::LoadFromIni(TCustomIniFile &Ini, const QString &Section)
 {
     TTavPersistent::LoadFromIni(Ini, Section);
-    Value = StrToFileSelType(Ini.ReadString(Section, QStringLiteral("Value"), QString()), fstFileNameExtReal);
+    Value = StoredNameToKind(Ini.ReadString(Section, QStringLiteral("Value"), QString()));
 }
 
 void TFileSel::SaveToIni(TCustomIniFile &Ini, const QString &Section)
@@ -160,6 +189,10 @@
     TTavPersistent::LoadFromIni(Ini, Section);
     Name = Ini.ReadString(Section, QStringLiteral("Name"), QString());
     m_cols.LoadFromIni(Ini, Section + u'.');
+    // The sub-sections are what SaveToIni writes, so they win: the Columns key counts only for a
+    // template that has none of them.
+    if (m_cols.IsEmpty())
+        AddColsFromText(m_cols, Ini.ReadString(Section, KeyColumns, QString()));
 }
 
 void TColTemplate::SaveToIni(TCustomIniFile &Ini, const QString &Section)
@@ -167,6 +200,10 @@
     TTavPersistent::SaveToIni(Ini, Section);
     Ini.WriteString(Section, QStringLiteral("Name"), Name);
     m_cols.SaveToIni(Ini, Section + u'.');
+    // A Columns key left in the section would bring the old columns back on the next load when the
+    // template is saved without any column.
+    if (Ini.ValueExists(Section, KeyColumns))
+        Ini.DeleteKey(Section, KeyColumns);
 }
 
 // ---------------------------------------------------------------- TColTemplates
